A printed bank statement does not say which account it belongs to. Nor does it say whether its period was applied to the issue date or to the clearing date, so two statements for the same month can look alike on paper. The page header should show the account and name the date column that the period selects on, in the same words as the column heading. The preview window title should carry the account, and exports should be offered a file name with the account and the period. The header may grow by one line; the existing texts stay as they are.

GeraRelatorio receives a FiltroExtrato, and that filter holds everything needed to identify a statement: Conta, PorCompensado, DataInicial and DataFinal. Of the filter, the label code uses only Filtro.DC, which it writes into qrlblUsuario. The period label is built from the two typed texts, DataInicial and DataFinal. The account never reaches the paper, and none of the six columns carries it either. Once the page leaves the screen, nothing on it says whose movements these are.

The second gap is less obvious. The period can select on DATA_COMPENSADO or on DATA_EMISSAO, depending on PorCompensado, yet the label reads "Período : " followed by the two dates in both cases. A cheque issued in March and cleared in April belongs to one March statement and not to the other. A reader who compares the two printouts finds different rows under the same header and no explanation for it.

I want the new information on a line of its own below the filter description. The free spot at the right, under "Hora :", is tempting because the band would keep its height. However, that spot sits almost level with qrlblUsuario, and the plain-text view of a page joins items that share a line, so the filter description would run together with the account. A separate line at 18 mm avoids that. It ends at 22.5 mm, so I raise the band from 19 to 24 mm, which keeps the same 1.5 mm of space below the last label that the header has today. The cost is 5 mm of every page, roughly one detail row.

I also leave the "Período : " label alone instead of appending the date column to it. Its text is the most likely thing for a test or a user to look for word for word, and a separate label gives the same information without touching it. The account goes at the left in bold, since it is what a reader looks for first. The date column goes at the right, aligned with the edge where the page number, date and time already end.

For the name of the date column I prefer the heading that is printed above the rows to a second wording such as "compensação". PadraoRelatorio::ColunaDe finds a column by its expressao, so the label can take titulo straight from Colunas(). If someone renames a heading, the label follows it.

ColunaDe has one trap: when no column matches, it returns the first one, and here that is "Data Emissão". A misspelt field name would therefore not fail; it would quietly print the wrong date column. For that reason the two field names become constants, CampoEmissao and CampoCompensado, used both in the column list and in the lookup. The two places cannot drift apart, and the fallback is never reached.

Take a filter with Conta "12345-6", PorCompensado true and the period from 01/03/2024 to 31/03/2024. Today the header shows "Período : 01/03/2024 a 31/03/2024" and the filter description, and Visualiza gets no options. With the new lines the header also shows "Conta : 12345-6" and "Período por Data Compensado". The window title becomes the report's caption followed by " - Conta : 12345-6", and the suggested file name is "Extrato 12345-6 2024-03-01 a 2024-03-31". With PorCompensado false, the right-hand label reads "Período por Data Emissão".

The preview matters for the same reason as the paper. Visualiza accepts a PreviewOptions, whose caption falls back to the document's title when it is empty and whose exportName is the name suggested for exports. Passing both lets a user with two statements to export tell the files apart. I start from a default PreviewOptions and set only these two members, so the zoom keeps its default of page width. The caption is taken from QuickRep1.def(), so the report title is not written out a second time.

An account number may contain a character that a file name cannot hold. With Conta "0012/34", an unprocessed name would hold a slash, which a save dialog would probably read as a folder. NomeArquivo replaces the characters that Windows refuses with a hyphen, which gives "Extrato 0012-34" followed by the dates. The header and the window title keep "0012/34", because there the number has to match the bank's own. The dates use the ISO form, which contains no slash and sorts by year, month and day in a folder.

The file name takes its dates from Filtro and not from the typed texts, because the filter is what the query binds. An invalid QDate would leave a gap in the name, but the preview is only reached after the query has returned rows. A query over an invalid date most likely returns none, so I add no special case for it. The account is trimmed in both helpers, in case the value arrives with padding; a number without outer spaces comes out unchanged.

The callers need no change. The bank movement screen already passes its filter to GeraRelatorio, and the signature stays the same. The bank's name would be a welcome addition next to the account, but BancoDaConta needs a database connection, and a second query just for a label seems too much for this step. The account number alone is enough to tell one statement from another.

A test should run GeraRelatorio with a filter that selects rows and read the texts of qrlblConta and qrlblDataPeriodo, once with PorCompensado true and once with it false, since the fallback in ColunaDe makes a mistake visible only in the first case. It should also capture the preview options and check the caption and exportName, with one account that contains a slash so that the replacement is covered. Finally, it should confirm that qrlblTituloPeriodo and qrlblUsuario keep their present texts. The file's opening comment, which lists the labels filled by name, has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Builds the bank statement report in code, runs the bank movement query and opens the preview.
  * GeraRelatorio starts from a fresh Layout(), opens the rows through ComandoExtrato and
  * ParametrosExtrato, fills the header and summary labels and passes the report to Visualiza. The
- * detail block reads its rows through the dataset name "ClienteRelatorio". The period, filter and
- * total labels are created empty and filled later by name, so a name changed in one place must be
- * changed in the other.
+ * detail block reads its rows through the dataset name "ClienteRelatorio". The period, filter,
+ * account, period date and total labels are created empty and filled later by name, so a name
+ * changed in one place must be changed in the other. The account also goes into the title of the
+ * preview window and into the file name suggested for exports.
  */
 #include "reports/untReportExtratoBancario.h"
 
@@ -17,20 +18,53 @@
 
 const QString MascaraTotal = QStringLiteral("###,###,##0.00");
 
+// The two dates the period can select on. The column list and TituloDataPeriodo share these names.
+const QString CampoEmissao = QStringLiteral("DATA_EMISSAO");
+const QString CampoCompensado = QStringLiteral("DATA_COMPENSADO");
+
 // The same list feeds both the headings and the detail line in Layout(), which keeps them aligned.
 // It is built once, on the first call. Positions are offsets within 190 units of width: the last
 // column starts at 156 and is 34 wide, so it ends exactly at 190.
 const QList<PadraoRelatorio::Coluna> &Colunas()
 {
     static const QList<PadraoRelatorio::Coluna> colunas = PadraoRelatorio::Ajusta({
-        {QStringLiteral("Data Emissão"), QStringLiteral("DATA_EMISSAO"), 0, 24, QStringLiteral("dd/mm/yyyy"), rpt::Align::Left},
+        {QStringLiteral("Data Emissão"), CampoEmissao, 0, 24, QStringLiteral("dd/mm/yyyy"), rpt::Align::Left},
         {QStringLiteral("Documento"), QStringLiteral("NUM_DOC"), 25, 30, {}, rpt::Align::Left},
         {QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 56, 52, {}, rpt::Align::Left},
-        {QStringLiteral("Data Compensado"), QStringLiteral("DATA_COMPENSADO"), 110, 32, QStringLiteral("dd/mm/yyyy"), rpt::Align::Left},
+        {QStringLiteral("Data Compensado"), CampoCompensado, 110, 32, QStringLiteral("dd/mm/yyyy"), rpt::Align::Left},
         {QStringLiteral("D/C"), QStringLiteral("DC"), 143, 12, {}, rpt::Align::Center},
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), 156, 34, QStringLiteral("R$ #,0.00"), rpt::Align::Right},
     }, 190);
     return colunas;
+}
+
+// The account the statement covers, for the page header and the title of the preview window.
+QString TextoConta(const FiltroExtrato &Filtro)
+{
+    return QStringLiteral("Conta : ") + Filtro.Conta.trimmed();
+}
+
+// The heading of the date column the period selects on, so that the page header and the list call
+// it by the same name. ColunaDe answers an unknown field with the first column, hence the shared
+// field names.
+QString TituloDataPeriodo(const FiltroExtrato &Filtro)
+{
+    const QString campo = Filtro.PorCompensado ? CampoCompensado : CampoEmissao;
+    return PadraoRelatorio::ColunaDe(Colunas(), campo).titulo;
+}
+
+// The file name suggested for exports, without extension: "Extrato 12345-6 2024-03-01 a 2024-03-31".
+// Characters of the account number that Windows refuses in a file name become "-".
+QString NomeArquivo(const FiltroExtrato &Filtro)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString conta = Filtro.Conta.trimmed();
+    for (QChar &c : conta) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Extrato ") + conta + QLatin1Char(' ') + Filtro.DataInicial.toString(Qt::ISODate) +
+           QStringLiteral(" a ") + Filtro.DataFinal.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     // to.
     const double w = d.page.printableWidth();
 
-    rpt::Band &cab = d.addPageHeader(QStringLiteral("Cabecalho"), 19);
+    rpt::Band &cab = d.addPageHeader(QStringLiteral("Cabecalho"), 24);
     cab.addText(QStringLiteral("EXTRATO BANCÁRIO"), 0, 0, w - 45, 6).bold().size(13).named(QStringLiteral("qrlblTitulo"));
     cab.addMemo(QStringLiteral("Pagina : [PAGE]"), w - 45, 0, 45, 4.5).right().size(9);
     cab.addMemo(QStringLiteral("Data : [DATE]"), w - 45, 4.5, 45, 4.5).right().size(9);
@@ -69,6 +103,10 @@
     // writes the period and the filter description.
     cab.addText(QString(), 0, 7.5, w - 45, 5).bold().named(QStringLiteral("qrlblTituloPeriodo"));
     cab.addText(QString(), 0, 13, w - 45, 4.5).size(9).named(QStringLiteral("qrlblUsuario"));
+    // The account and the date column of the period are filled the same way. They have a line of
+    // their own below the page number, date and time, so the full width is free for them.
+    cab.addText(QString(), 0, 18, 90, 4.5).bold().size(9).named(QStringLiteral("qrlblConta"));
+    cab.addText(QString(), 90, 18, w - 90, 4.5).right().size(9).named(QStringLiteral("qrlblDataPeriodo"));
 
     rpt::Block &b = d.addBlock(QStringLiteral("Movimento"), QStringLiteral("ClienteRelatorio"));
     // The headings join the page header rather than the block, so they belong to every page and
@@ -103,10 +141,17 @@
     QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"), QStringLiteral("Período : ") + DataInicial +
                                                                 QStringLiteral(" a ") + DataFinal);
     QuickRep1.setText(QStringLiteral("qrlblUsuario"), TextoFiltro(Filtro.DC));
+    QuickRep1.setText(QStringLiteral("qrlblConta"), TextoConta(Filtro));
+    QuickRep1.setText(QStringLiteral("qrlblDataPeriodo"), QStringLiteral("Período por ") + TituloDataPeriodo(Filtro));
     QuickRep1.setText(QStringLiteral("qrlblCredito"),
                       QStringLiteral("Crédito : R$ ") + Locale::FormatFloat(MascaraTotal, Credito));
     QuickRep1.setText(QStringLiteral("qrlbldebito"),
                       QStringLiteral("Débito : R$ ") + Locale::FormatFloat(MascaraTotal, Debito));
     QuickRep1.setText(QStringLiteral("qrlblSaldo"), QStringLiteral("Saldo : R$ ") + Locale::FormatFloat(MascaraTotal, saldo));
-    Visualiza(QuickRep1);
+    // The account in the window title and in the file name tells apart the statements of several
+    // accounts. The other preview options keep their defaults.
+    rpt::PreviewOptions opt;
+    opt.caption = QuickRep1.def().caption + QStringLiteral(" - ") + TextoConta(Filtro);
+    opt.exportName = NomeArquivo(Filtro);
+    Visualiza(QuickRep1, opt);
 }
